The text tests leave gaps around `unchangedJSONTextEnd`. The `Escapes` table checks only the encoded output, so a wrong scan result on those inputs goes unnoticed. The test that moves a piece through a longer text starts the scan only at 0 or just past the piece, where at most 9 bytes remain, and it puts one piece in each text. Please pin down the scan for the `Escapes` inputs, for starts throughout the plain text before a piece, for long remainders after it, and for texts with several escapes. The encoder's behaviour should stay unchanged, and the existing checks must keep their strength.

`unchangedJSONTextEnd` takes a text and a start offset, and returns the position where the stretch that can be copied as it is ends. An encoder for a text with several escapes needs that answer more than once: it copies a stretch, writes an escape, and asks again from a later offset. The tests should therefore exercise the offset as thoroughly as the bytes, and at present they do not.

The first gap is in the `Escapes` table. Its loop calls `appendJSONText` and compares `out` with `c.want`, and that is the whole check. The table holds inputs that matter to the scan, such as the overlong form and a text with a zero byte, but the scan's own result for them is never looked at. If the encoder compensates for a scan that stops too early, the output is still right and the table has nothing to say about it.

The second gap is in the loops that place a piece at positions 0 to 40. They call the scan twice per text: from 0, and from `at + piece.bytes.size()`. The tails are 0, 1 and 9 bytes long, so the second call never has more than 9 bytes ahead of it. The scan probably works in blocks of 16 bytes where enough text remains. If so, no call with a non-zero start ever reads a whole block of these texts, and that is exactly where an offset mistake would hide, for instance a result counted from the start offset instead of from the beginning of the text.

A concrete case shows it. With `<` as the piece, `at` 20 and tail 9, the text is 30 bytes long. The present lines expect 20 from offset 0 and 30 from offset 21, and the second scan covers only 9 bytes. With a tail of 40 the text is 61 bytes long, and the scan from offset 21 has to return 61 after passing 40 plain bytes, which is enough for two whole blocks and a remainder.

For the scan before the piece, I want each start from 0 to `at`, not just 0. The text in front of the piece is ASCII, so each of those offsets is a character boundary and a legitimate start. The expected end does not depend on the start: it is `at` when `piece.stops` is true, and `text.size()` otherwise. In the example above, offsets 0 through 20 must all give 20. Offset 0 remains among the starts, so the present check survives inside the wider one. The start equal to `at` is useful too, because there the scan begins directly on the piece and must return its own start offset if the piece stops it.

I do not extend this to starts inside a piece. Some pieces are multi-byte characters, and a start in the middle of one would land on a continuation byte. The header describes the result in terms of valid UTF-8, and a caller has no reason to start there, so an expectation for it would fix behaviour that nobody needs.

For the `Escapes` table I add the expected end as a third field of `Case` instead of deriving it from `want`. Deriving it would mean comparing the input with the output byte by byte, which amounts to a second small implementation of the rule in the test. Written numbers are easier to read and to verify. For `a<b>&c` the end is 1, for the text with the zero byte it is 3, and for the accented text it is 5, because the two-byte character is copied and the whole text is unchanged. The byte 0x7f also passes through, so its end is 1. The truncated, overlong and surrogate inputs all end at 0.

The remaining gap is that each text in the position loops contains one piece, so the encoder never has to handle two escapes with a long plain stretch between them. A separate test suits this better than more nesting in the existing loops. It uses four pieces of different kinds: `<`, the invalid byte 0xff, U+2028 and a quote. The same number of plain bytes stands before each of them and after the last one, and that gap runs from 0 to 40.

With the gap equal to 5, the text is 31 bytes long. The scan from 0 must return 5, from 6 it must return 11, from 12 it must return 17, and from 20 it must return 25. The last start is 26, and the result there is 31, the size of the text. The jump from 17 to 20 comes from the three bytes of U+2028. Since every stretch has the same length, each expected stop is simply `from + gap`, and no list of positions has to be kept.

The gap of 0 deserves a thought, because the pieces then touch. The order matters here: 0xff is invalid on its own and cannot absorb the bytes of U+2028 that follow it, so each piece keeps its own encoding. A lone lead byte in that place would be a poorer choice, since a following continuation byte could complete it. With a gap of 0 the final scan starts at the size of the text, which the present test already does when the tail is empty.

The failure messages need to grow with the loops. A message that gives only `at` cannot tell which tail or start failed, so the scan checks name `tail` as well, and the loop over starts also names `from`. The extra work is small: at most 41 starts per text, each over a text of fewer than a hundred bytes.

None of this asks for new behaviour. The expected values follow from the header's description of the two functions and from results that the tests state already, such as `\ufffd` for 0xff. The encoder and the scan remain as they are, and what changes is that a mistake at a non-zero offset has a check that can catch it.

@@ -69,31 +69,35 @@
 
 // The expected texts are mostly raw literals, so a backslash in them is a byte of the output. The
 // text with a zero byte is built with its length, 5, since a plain literal would end at the zero.
+// Each case also gives the position where the stretch that is copied unchanged from the start of
+// the text ends, which is the size of the text when nothing in it is escaped.
 TEST(JSONText, Escapes) {
   struct Case {
     std::string text;
     const char* want;
+    size_t unchangedEnd;
   } cases[] = {
-      {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
-      {"tab\there", R"("tab\there")"},
-      {"\x1b", R"("\u001b")"},
-      {std::string("nul\0x", 5), R"("nul\u0000x")"},
-      {"\x7f", "\"\x7f\""},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"a/b", R"("a/b")"},
-      {"q\"b\\", R"("q\"b\\")"},
-      {"\b\f\n\r", R"("\b\f\n\r")"},
-      {"a\xff" "b", R"("a\ufffdb")"},
-      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
-      {"\xe2\x82", R"("\ufffd\ufffd")"},      // truncated sequence: one replacement per byte
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},      // overlong form
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
-      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"a<b>&c", R"("a\u003cb\u003e\u0026c")", 1},
+      {"tab\there", R"("tab\there")", 3},
+      {"\x1b", R"("\u001b")", 0},
+      {std::string("nul\0x", 5), R"("nul\u0000x")", 3},
+      {"\x7f", "\"\x7f\"", 1},
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\"", 5},
+      {"a/b", R"("a/b")", 3},
+      {"q\"b\\", R"("q\"b\\")", 1},
+      {"\b\f\n\r", R"("\b\f\n\r")", 0},
+      {"a\xff" "b", R"("a\ufffdb")", 1},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")", 0},
+      {"\xe2\x82", R"("\ufffd\ufffd")", 0},      // truncated sequence: one replacement per byte
+      {"\xc0\xaf", R"("\ufffd\ufffd")", 0},      // overlong form
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", 0},  // encoded surrogate
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", 4},
   };
   for (const Case& c : cases) {
     std::string out;
     appendJSONText(out, c.text);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(unchangedJSONTextEnd(c.text, 0), c.unchangedEnd) << c.want;
   }
 }
 
@@ -134,9 +138,10 @@
   const std::string plain = "the quick brown fox jumps over the lazy dog, twice";
   for (const Piece& piece : pieces) {
     for (size_t at = 0; at <= 40; ++at) {
-      // Puts the piece at the very end, one byte before it, and well inside. The tail starts with
-      // "t", a plain byte, so it cannot complete a truncated sequence.
-      for (size_t tail : {size_t{0}, size_t{1}, size_t{9}}) {
+      // Puts the piece at the very end, one byte before it, well inside, and in front of more than
+      // two 16-byte blocks, so that a scan from past the piece has whole blocks ahead of it. The
+      // tail starts with "t", a plain byte, so it cannot complete a truncated sequence.
+      for (size_t tail : {size_t{0}, size_t{1}, size_t{9}, size_t{40}}) {
         std::string text = plain.substr(0, at) + piece.bytes + plain.substr(0, tail);
         std::string want = '"' + plain.substr(0, at);
         want += piece.encoded + plain.substr(0, tail) + '"';
@@ -145,12 +150,49 @@
         appendJSONText(out, text);
         EXPECT_EQ(out.substr(0, 4), "row:");
         EXPECT_EQ(out.substr(4), want) << "at " << at << ", tail " << tail;
-        EXPECT_EQ(unchangedJSONTextEnd(text, 0), piece.stops ? at : text.size()) << "at " << at;
+        // The text before the piece is ASCII, so the scan may start at any byte of it, and the
+        // stretch ends at the same position whatever the start.
+        const size_t end = piece.stops ? at : text.size();
+        for (size_t from = 0; from <= at; ++from) {
+          EXPECT_EQ(unchangedJSONTextEnd(text, from), end)
+              << "at " << at << ", tail " << tail << ", from " << from;
+        }
         // Starting just past the piece, the scan must reach the end of the text. The result is a
         // position in the whole text, not a distance from the start offset.
-        EXPECT_EQ(unchangedJSONTextEnd(text, at + piece.bytes.size()), text.size()) << "at " << at;
+        EXPECT_EQ(unchangedJSONTextEnd(text, at + piece.bytes.size()), text.size())
+            << "at " << at << ", tail " << tail;
       }
     }
+  }
+}
+
+// Several escapes in one text, with the same number of plain bytes before each of them and after
+// the last one. The scan starts again just past each piece and has to stop at the next.
+TEST(JSONText, CopyResumesAfterEachEscape) {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"<", R"(\u003c)"},
+      {"\xff", R"(\ufffd)"},
+      {"\xe2\x80\xa8", R"(\u2028)"},
+      {"\"", R"(\")"},
+  };
+  for (size_t gap = 0; gap <= 40; ++gap) {
+    const std::string stretch(gap, 'x');
+    std::string text = stretch;
+    std::string want = '"' + stretch;
+    for (const auto& [bytes, encoded] : pieces) {
+      text += bytes + stretch;
+      want += encoded + stretch;
+    }
+    want += '"';
+    std::string out;
+    appendJSONText(out, text);
+    EXPECT_EQ(out, want) << "gap " << gap;
+    size_t from = 0;
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(unchangedJSONTextEnd(text, from), from + gap) << "gap " << gap << ", from " << from;
+      from += gap + piece.first.size();
+    }
+    EXPECT_EQ(unchangedJSONTextEnd(text, from), text.size()) << "gap " << gap;
   }
 }
 
